readVolumeInfo reports the wrong label, or none, for a FAT32 volume whose volume entry lies beyond the first cluster of the root folder. Only that first cluster is searched, so the boot sector's label is kept even when the root folder holds a different one. Such volumes should report the label from the root folder's volume entry, as volumeInfo.h promises, because users recognise a disk by it. A cluster chain that is damaged, looping or unreadable must still leave the boot sector's label in place and the call successful. FAT12 and FAT16 results stay as they are.

For a FAT volume, readVolumeInfo reads one stretch of the root folder, described by rootFolderOffset and rootFolderBytes, and gives it to rootFolderLabel. For FAT12 and FAT16 that stretch is the whole fixed root, rootEntries * 32 bytes. For FAT32, fatLayoutOf sets rootFolderBytes to sectorsPerCluster * bytesPerSector, which is a single cluster, and its own comment admits that a longer root is not followed. A FAT32 root is an ordinary cluster chain, though, so its volume entry can sit in any cluster of that chain.

The header says that the FAT label comes from the root folder's volume entry when there is one, else from the boot sector. With a longer root that promise breaks silently: rootFolderLabel returns an empty string, out.label keeps the boot sector's value and the call still returns true. The caller cannot tell an outdated label from a current one. The wizard's disk scan reads its volume info through this function, so it is probably where a user would meet the wrong name.

This does not need an exotic volume. With 512-byte sectors and 8 sectors per cluster, a cluster is 4096 bytes and holds 128 entries of 32 bytes. Long-name entries use up slots as well, so a few dozen files with long names can fill it. If the volume is labelled after that, the volume entry can land in the second cluster.

Take such a volume with 32 reserved sectors, two FATs of 1000 sectors each and rootCluster 2. Data starts at sector 2032, so the root's first cluster is at byte 1040384. Suppose that its 128 entries are all in use by files, that the FAT links cluster 2 to cluster 5, and that cluster 5 holds the volume entry "HOLIDAY" while the boot sector says "OLDNAME". Today the only root read is at 1040384, the search yields nothing and the result is "OLDNAME". With the chain followed, the entry for cluster 2 is found 8 bytes into FAT sector 32 and gives 5. Cluster 5 is read at (2032 + 3 * 8) * 512 = 1052672, and the result is "HOLIDAY".

One tempting alternative is to enlarge rootFolderBytes and read further from the same offset. That is wrong because clusters of a chain need not be adjacent: in the example, the bytes after cluster 2 belong to cluster 3, which may be file data. The header also documents rootFolderBytes as the first cluster of a FAT32 root, so fatLayoutOf should keep its results. Following the chain belongs in readVolumeInfo, which has the descriptor. The cluster-to-byte arithmetic in fatLayoutOf is then needed twice, so I move it into a small helper that both places use, with the same formula.

rootFolderLabel also has to say more than it does now. An empty string currently means three things: the entries ended at a zero first byte, a volume entry was found but its label is blank, or the buffer ran out. Only the last should lead to another cluster, because slots after the end mark may hold leftover bytes. I therefore make it return a bool that says whether the search is over and pass the label out by reference. A blank label in the volume entry still leaves the boot sector's label alone, exactly as now.

The FAT lookup needs some care with its values. A FAT32 entry uses only its low 28 bits, so the top four are masked off. Valid data clusters run from 2 to the cluster count plus 1, which means that fatGeometry must keep the count it already computes for the 65525 test. Values from 0x0FFFFFF7 upwards are the bad-cluster and end marks, and I test for them separately because a boot sector can claim a cluster count large enough to include them. The lookup also checks that the entry lies inside the FAT, and it uses the first FAT. It reads a whole sector, so that device reads stay sector-sized like the root reads.

A damaged chain can point back to itself, so the walk needs a limit. A FAT folder holds at most 65536 entries of 32 bytes, which is 2 MiB, and stopping there loses no valid root while ending a loop. The 256 KiB cap on a single buffer stays. If a FAT sector or a later cluster cannot be read, the walk stops with an empty label, so the boot sector's label remains and readVolumeInfo returns true, just as it does today when the first root read fails.

FAT12 and FAT16 leave the loop after one pass, since their root is a single fixed area with no chain. A FAT32 volume whose label is in its first cluster, or whose first cluster contains the end mark, also finishes after one root read and never touches the FAT. The additional reads are therefore limited to roots whose first cluster is full and has no volume entry.

A test should build an image with a full first root cluster and the volume entry in a non-adjacent second cluster, and expect that entry's label. Further cases worth pinning are an end mark in the first cluster with a stale volume entry in the linked one, a chain that loops, and a link beyond the last data cluster. Those three should return true with the boot sector's label.

@@ -44,6 +44,7 @@
 struct fatGeometry {
     uint32_t bytesPerSector, sectorsPerCluster, reserved, fats, rootEntries, fatSectors, rootCluster;
     uint64_t totalSectors;
+    uint64_t clusters; // data clusters, numbered from 2
     bool fat32;
 };
 
@@ -70,9 +71,9 @@
     uint64_t meta = g.reserved + uint64_t(g.fats) * g.fatSectors + rootSectors;
     // Also keeps the subtraction below from wrapping when the metadata claims to fill the volume.
     if (meta >= g.totalSectors) return false;
-    uint64_t clusters = (g.totalSectors - meta) / g.sectorsPerCluster;
+    g.clusters = (g.totalSectors - meta) / g.sectorsPerCluster;
     // 65524 data clusters make FAT12/16 and 65525 make FAT32; FAT12 and FAT16 are not told apart.
-    g.fat32 = clusters >= 65525;
+    g.fat32 = g.clusters >= 65525;
     // A FAT32 volume has no fixed root folder and a 16-bit FAT size of 0, and its root starts at
     // cluster 2 or later, the first data cluster.
     if (g.fat32 && (g.rootEntries || u16(s + 22) || g.rootCluster < 2)) return false;
@@ -97,17 +98,46 @@
     return true;
 }
 
-// The volume entry of a FAT root folder: attribute 0x08 without the long-name bits.
-std::string rootFolderLabel(const uint8_t* entries, size_t n) {
+// Where a FAT32 cluster starts, in bytes from the volume's start.
+uint64_t clusterOffset(const fatGeometry& g, uint32_t cluster) {
+    // FAT32 has no fixed root area, so data starts right after the FATs. Clusters are numbered
+    // from 2, so cluster 2 is at dataStart itself.
+    uint64_t dataStart = uint64_t(g.reserved) + uint64_t(g.fats) * g.fatSectors;
+    return (dataStart + uint64_t(cluster - 2) * g.sectorsPerCluster) * g.bytesPerSector;
+}
+
+// The cluster that follows this one in a FAT32 chain, looked up in the first FAT. 0 when the chain
+// ends here, when the entry names no data cluster or when it cannot be read.
+uint32_t nextCluster(int fd, uint64_t offset, const fatGeometry& g, uint32_t cluster) {
+    // Entries are 4 bytes each: a 512-byte sector holds 128 of them.
+    uint32_t perSector = g.bytesPerSector / 4;
+    if (cluster / perSector >= g.fatSectors) return 0;
+    std::vector<uint8_t> sector(g.bytesPerSector);
+    uint64_t at = (uint64_t(g.reserved) + cluster / perSector) * g.bytesPerSector;
+    if (!readAt(fd, offset + at, sector.data(), sector.size())) return 0;
+    // The top four bits are reserved. 0x0FFFFFF7 marks a bad cluster, and the values above it the
+    // end of a chain.
+    uint32_t next = u32(sector.data() + cluster % perSector * 4) & 0x0FFFFFFF;
+    if (next < 2 || next >= 0x0FFFFFF7 || next >= g.clusters + 2) return 0;
+    return next;
+}
+
+// Looks for the volume entry of a FAT root folder: attribute 0x08 without the long-name bits. True
+// when the search is over, by that entry or by the end of the used entries; false when the folder
+// may go on after these n bytes.
+bool rootFolderLabel(const uint8_t* entries, size_t n, std::string& label) {
     for (size_t i = 0; i + 32 <= n; i += 32) {
         const uint8_t* e = entries + i;
         // A first byte of 0 ends the used entries, and E5 marks a deleted one. All four low
         // attribute bits set marks a long-name entry, which also has 0x08 set.
-        if (e[0] == 0) break;
+        if (e[0] == 0) return true;
         if (e[0] == 0xE5 || (e[11] & 0x0F) == 0x0F) continue;
-        if (e[11] & 0x08) return trimmedLabel(e, 11);
-    }
-    return {};
+        if (e[11] & 0x08) {
+            label = trimmedLabel(e, 11);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,12 +176,8 @@
     out.sectorsPerCluster = g.sectorsPerCluster;
     uint64_t rootStart = uint64_t(g.reserved) + uint64_t(g.fats) * g.fatSectors;
     if (g.fat32) {
-        // FAT32 has no fixed root area, so data starts right after the FATs. Clusters are numbered
-        // from 2, so cluster 2 is at dataStart itself.
-        uint64_t dataStart = rootStart;
-        out.rootFolderOffset =
-            (dataStart + uint64_t(g.rootCluster - 2) * g.sectorsPerCluster) * g.bytesPerSector;
-        // Only the root's first cluster; a root that spans more clusters is not followed.
+        out.rootFolderOffset = clusterOffset(g, g.rootCluster);
+        // Only the root's first cluster; readVolumeInfo follows the chain from there.
         out.rootFolderBytes = g.sectorsPerCluster * g.bytesPerSector;
     } else {
         out.rootFolderOffset = rootStart * g.bytesPerSector;
@@ -174,16 +200,29 @@
     }
     // rfind at position 0 is a prefix test, matching both "FAT" and "FAT32".
     if (parseBootSector(sector, sizeof sector, out) && out.fileSystem.rfind("FAT", 0) == 0) {
+        fatGeometry g;
         fatLayout layout;
         // Caps the buffer at 256 KiB, whatever size the boot sector claims.
-        if (fatLayoutOf(sector, sizeof sector, layout) && layout.rootFolderBytes <= 256 * 1024) {
+        if (fatGeometryOf(sector, sizeof sector, g) && fatLayoutOf(sector, sizeof sector, layout) &&
+            layout.rootFolderBytes <= 256 * 1024) {
             std::vector<uint8_t> root(layout.rootFolderBytes);
-            if (readAt(fd, offset + layout.rootFolderOffset, root.data(), root.size())) {
-                std::string label = rootFolderLabel(root.data(), root.size());
-                // The root folder's label takes the place of the boot sector's. When it cannot be
-                // read, the boot-sector label stays and the call still succeeds.
-                if (!label.empty()) out.label = label;
+            std::string label;
+            uint32_t cluster = g.rootCluster;
+            uint64_t at = layout.rootFolderOffset;
+            // A FAT folder has at most 65536 entries of 32 bytes, 2 MiB; the limit also ends a
+            // chain that loops.
+            for (size_t done = 0; done < 2 * 1024 * 1024; done += root.size()) {
+                if (!readAt(fd, offset + at, root.data(), root.size())) break;
+                if (rootFolderLabel(root.data(), root.size(), label)) break;
+                // The fixed root of FAT12/16 is read whole; only a FAT32 root is a chain.
+                if (!g.fat32) break;
+                cluster = nextCluster(fd, offset, g, cluster);
+                if (!cluster) break;
+                at = clusterOffset(g, cluster);
             }
+            // The root folder's label takes the place of the boot sector's. When it cannot be
+            // read, the boot-sector label stays and the call still succeeds.
+            if (!label.empty()) out.label = label;
         }
     }
     close(fd);
